The failure tests for the built-in prompt seed compare counts and the stamp, so a failed run that altered a row without adding or removing one would pass. Nor does an in-process test make the reset fail, although the reset promises to remove the user's prompts and categories entirely or not at all. Make the tests pin down that a failed seed, a start on an already stamped library and a failed reset each leave the library's rows exactly as they were, and that a reset succeeds once the obstacle is gone. Users' own prompts depend on this.

The in-process failure test plants two prompts, makes the insert of one built-in prompt abort through a temporary trigger, and calls `seed_prompt_library`. It then checks that there are 2 prompts and 0 categories, and that no stamp is stored. Those are good checks, but the first two see only the number of rows. The seed also rewrites existing rows: its header describes a clean-up of what older versions left behind, and that includes label prompts on assets. A count cannot see a rewrite that survives a failure.

A concrete case shows the gap. Suppose the asset part of the clean-up ran outside the transaction and cleared the prompt of an asset holding ` aigc={"Label":1}` with the source `meta`. After the aborted insert the test would still read 2 prompts, 0 categories and a null stamp, and it would pass. With that asset planted and the rows compared, the value before is the label text and the value after would be null, so the comparison fails. The same holds for a prompt whose text changes while its row stays.

I want one way to say "nothing changed", so the fixture gets a helper, `library_rows()`, that reads prompts, categories, thumbnails, assets and settings in a fixed order. Settings belong in it because the stamp and the sync state live there. I name the columns instead of selecting everything, so that the comparison stays on the values these tests care about. Each query is also checked for success, because two failed reads would otherwise compare as equal empty lists.

In the failing seed test I take the rows just before the seed and compare them right after the refusal. The existing counts stay, since they state the expected numbers plainly. The planted asset needs a second check after the successful retry: its prompt and source must both be null. That shows the row really is one the seed rewrites, so the earlier comparison is not satisfied by a row that the seed would have ignored anyway. The count of 13 prompts is unaffected, because the asset lives in another table.

The end of that test has a similar weakness. Once the library is stamped, it deletes the categories, calls `ensure_prompt_seed` and checks that the category count is still 0. A start that skipped the tree but touched prompts or settings would pass. Taking the rows after the deletion and comparing them after the call covers that, and the deletion itself stays outside the comparison.

The reset needs a case of its own. Its header says that it removes every prompt and category and clears the stamp, all or nothing, and then runs the seed. I refuse the deletion of categories with a temporary trigger on the shared connection, the same device the seed test already uses. I don't block an insert of the following seed instead, because the header's promise covers the removal, and it doesn't clearly say what remains when only the later seed fails. Refusing the deletion tests exactly what is promised.

For that case I seed first, then add a category, a prompt in it and a thumbnail row, all with id 500, as a user's own content. If the reset deleted prompts in a separate transaction before reaching the categories, the prompt list would be empty after the failure and the comparison would show it. If it deletes categories first, the comparison still holds, so the test doesn't depend on an order that I would have to check. The stamp is covered too, since it is a settings row.

After dropping the trigger, I run the reset again and expect 12 prompts added, as many categories as `tree_size()` gives, and 0 purged. That rules out a failure which leaves the connection unusable. The rows with id 500 must be gone as well, so I check that the library holds 12 prompts afterwards. The fixture's comment speaks only of the seed, so it has to mention the reset too. The program itself needs no change, and these tests rest only on behaviour it already promises.

@@ -230,13 +230,30 @@
             (std::vector<Json>{{{"value", "\"v6\""}}}));
 }
 
-// Runs the seed in the test's own process, so that it sees the credential store held in memory
-// and, through the shared connection, a temporary trigger.
+// Runs the seed and the reset in the test's own process, so that they see the credential store held in
+// memory and, through the shared connection, a temporary trigger.
 class PromptSeedInProcess : public ::testing::Test {
  protected:
   TempDir dir;
   AppState app = test::open_test_library(dir / "data");
   test::ScopedMemoryStore keyring;
+
+  // The rows of the tables the seed works on, for comparing the library before and after a call that
+  // must change nothing. The stamp is among the settings.
+  std::vector<std::vector<Json>> library_rows() {
+    std::vector<std::vector<Json>> tables;
+    for (const char* sql : {"SELECT id,title,text,model,cat_id FROM prompts ORDER BY id",
+                            "SELECT id,name,parent_id,sort FROM prompt_cats ORDER BY id",
+                            "SELECT prompt_id,thumb_url,local_rel FROM prompt_thumbs ORDER BY prompt_id",
+                            "SELECT id,path,name,prompt,prompt_src FROM assets ORDER BY id",
+                            "SELECT key,value FROM settings ORDER BY key"}) {
+      auto rows = query_json_rows(app, sql, {});
+      // Two failed reads would compare equal, so a failure is reported here.
+      EXPECT_TRUE(rows.ok()) << sql;
+      tables.push_back(rows ? *rows : std::vector<Json>());
+    }
+    return tables;
+  }
 };
 
 TEST_F(PromptSeedInProcess, ASyncStateWithAUsableCredentialIsKept) {
@@ -265,24 +282,54 @@
 TEST_F(PromptSeedInProcess, AFailingStepKeepsNothingAndNoStamp) {
   ASSERT_TRUE(exec_batch(app.db,
                          "INSERT INTO prompts(title,text) VALUES('t','TOVI AIGC 旧'),('标签','aigc={x}');"
+                         "INSERT INTO assets(id,path,name,prompt,prompt_src) VALUES"
+                         "(1,'/x/a.png','a.png',' aigc={\"Label\":1}','meta');"
                          "CREATE TEMP TRIGGER refuse BEFORE INSERT ON prompts WHEN NEW.title='一键表情图' "
                          "BEGIN SELECT RAISE(ABORT,'refused'); END;"));
+  const auto before = library_rows();
   auto seeded = seed_prompt_library(app);
   ASSERT_FALSE(seeded);
+  // Counts alone would miss a row that was rewritten in place.
+  EXPECT_EQ(library_rows(), before);
   EXPECT_EQ(*query_count(app.db, "SELECT count(*) FROM prompts"), 2);
   EXPECT_EQ(*query_count(app.db, "SELECT count(*) FROM prompt_cats"), 0);
   EXPECT_TRUE(read_setting_json(app.db, kPromptSeedKey, Json())->is_null());
   ASSERT_TRUE(exec_batch(app.db, "DROP TRIGGER refuse"));
   // With no stamp left behind, the next start tries again and succeeds.
   ASSERT_TRUE(ensure_prompt_seed(app));
+  // The label on the asset is cleared now, so the failed run above had a row to rewrite.
+  EXPECT_EQ(*query_count(app.db, "SELECT count(*) FROM assets WHERE prompt IS NULL AND prompt_src IS NULL"), 1);
   // The 12 built-in prompts and one of the two planted rows; the other was purged.
   EXPECT_EQ(*query_count(app.db, "SELECT count(*) FROM prompts"), 13);
   // Stamped: the next start does nothing, even with the tree gone.
   ASSERT_TRUE(exec_batch(app.db, "DELETE FROM prompt_cats"));
+  const auto stamped = library_rows();
   ASSERT_TRUE(ensure_prompt_seed(app));
+  EXPECT_EQ(library_rows(), stamped);
   // The stamp alone decides: the missing categories aren't noticed at start.
   EXPECT_EQ(*query_count(app.db, "SELECT count(*) FROM prompt_cats"), 0);
 }
 
+// The trigger refuses the removal of categories, so the reset fails before the seed can run. The
+// user's prompt, its thumbnail row and the stamp must survive, whichever table is emptied first.
+TEST_F(PromptSeedInProcess, AFailingResetKeepsTheLibraryAsItWas) {
+  ASSERT_TRUE(seed_prompt_library(app));
+  ASSERT_TRUE(exec_batch(app.db,
+                         "INSERT INTO prompt_cats(id,name,sort) VALUES(500,'我的',1);"
+                         "INSERT INTO prompts(id,title,text,cat_id) VALUES(500,'我的','我的提示词',500);"
+                         "INSERT INTO prompt_thumbs(prompt_id,thumb_url,local_rel) VALUES(500,'','500.png');"
+                         "CREATE TEMP TRIGGER refuse BEFORE DELETE ON prompt_cats "
+                         "BEGIN SELECT RAISE(ABORT,'refused'); END;"));
+  const auto before = library_rows();
+  ASSERT_FALSE(reset_prompt_library(app));
+  EXPECT_EQ(library_rows(), before);
+  ASSERT_TRUE(exec_batch(app.db, "DROP TRIGGER refuse"));
+  // The failure leaves the connection usable: the same call now goes through.
+  auto reset = reset_prompt_library(app);
+  ASSERT_TRUE(reset);
+  EXPECT_EQ(*reset, (Json{{"ok", true}, {"added", 12}, {"cats", int64_t(tree_size())}, {"purged", 0}}));
+  EXPECT_EQ(*query_count(app.db, "SELECT count(*) FROM prompts"), 12);
+}
+
 }  // namespace
 }  // namespace tovi
